The applet import fuzz target can pass an input whose import never ran or never came to its end. If the Settings key cannot be set up, or if the entry waits for something that never comes, the final check that the key is gone can still hold, and the input counts as good. Both cases should stop the target, because it otherwise hides hangs and tests nothing.

LLVMFuzzerTestOneInput has two checks. Inside the spawned task, the result of SMConfigure(0x600) must lie between 1 and 100. After f.cpu.run(), opening kSettings must not succeed. The first check runs only if SMConfigure returns. On the simulated clock, run() returns when nothing is ready, nothing is due and no outside call is running, so it also returns when the task is blocked on an event that nobody will set. In that case the range check is skipped without notice, and only the check on the key remains.

The check on the key has a gap of its own, because it also holds when the key was never there. buildTree starts by storing Silent, which creates the Settings key, but setValue returns void and drops the results of both RegCreateKeyEx and RegSetValueEx. If that first call fails, there is probably nothing to import, RegOpenKeyEx fails as the check wants, and the input passes without exercising anything.

For the first gap I use a local flag that the task sets as its last step and that I test after run(). Scheduler::runTask looks like a shorter way, but it promises to run until the body has finished, and how it treats a body that never finishes would have to be checked. run() also lets timers and tasks left by the entry play out before the key is looked up, and I want to keep that. ScopedAccessState closes a leftover global connection at its end, so I give it a block of its own and set the flag after that block; a wait in that clean-up is then caught too. Capturing the flag by reference is safe: if the task is still alive after run(), the process aborts before the function returns.

For the second gap setValue reports whether the value was stored, and only the Silent call insists on it. I don't want setValue itself to abort, because a fuzzed subkey can rightly be refused: a path with an empty name in it gives ERROR_BAD_PATHNAME, and that is ordinary input. The result therefore has to be left to the caller.

An empty input still stores Silent as 0, runs the entry and passes if the result is, say, 1 and the key is gone. Suppose instead that the entry deletes the key and then waits forever: today run() returns, the open fails and the function returns 0, whereas with the flag still false it aborts. Likewise, if creating the key gives 5, the input can return 0 today, and it will abort in buildTree. The existing inputs should replay cleanly, provided that none of them already leaves the entry waiting; that is worth confirming with a replay. The comment at the top lists what the target demands, so it should also say that the entry comes to its end.

@@ -2,8 +2,8 @@
 // machine with one installed adapter whose driver is not running. The input
 // is lines "subkey<TAB>name<TAB>kind<TAB>value" below the Settings key
 // (kind s text, d number, b bytes). Nothing may crash or read past a field,
-// and the key is gone afterwards. Each input starts from the registry as the
-// installation left it.
+// the entry comes to its end, and the key is gone afterwards. Each input
+// starts from the registry as the installation left it.
 //
 // Speed: far below 1,000 inputs a second (about 150 under the sanitizers).
 // An input runs the applet's whole import, which reads every field of every
@@ -70,27 +70,33 @@
     return f;
 }
 
-void setValue(const std::string& subkey, const std::string& name, char kind,
+// Whether the value was stored: the registry may rightly refuse a key that an
+// input names, so what a refusal means is left to the caller.
+bool setValue(const std::string& subkey, const std::string& name, char kind,
               std::string_view value) {
     const std::string key = subkey.empty() ? kSettings : std::string(kSettings) + "\\" + subkey;
     HKEY h = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                        nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    LONG stored = ERROR_SUCCESS;
     if (kind == 'd') {
         const auto n = static_cast<uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 0));
-        RegSetValueEx(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        stored = RegSetValueEx(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
     } else {
         const std::string text(value);
-        RegSetValueEx(h, name.c_str(), 0, kind == 'b' ? REG_BINARY : REG_SZ,
-                      reinterpret_cast<const BYTE*>(text.data()),
-                      static_cast<DWORD>(text.size() + (kind == 'b' ? 0 : 1)));
+        stored = RegSetValueEx(h, name.c_str(), 0, kind == 'b' ? REG_BINARY : REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<DWORD>(text.size() + (kind == 'b' ? 0 : 1)));
     }
     RegCloseKey(h);
+    return stored == ERROR_SUCCESS;
 }
 
 void buildTree(std::string_view input) {
-    setValue("", "Silent", 'd', "0");
+    // Without the Settings key nothing is imported, and the check that it is
+    // gone would hold by itself.
+    if (!setValue("", "Silent", 'd', "0")) std::abort();
     while (!input.empty()) {
         const size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -112,13 +118,19 @@
     Fixture& f = fixture();
     f.installed->restore();
     buildTree({reinterpret_cast<const char*>(data), size});
-    f.cpu.spawn([] {
-        ScopedAccessState own;
-        applet::resetAppletState();
-        const int current = SMConfigure(0x600);
-        if (current < 1 || current > 100) std::abort();
+    bool finished = false;
+    f.cpu.spawn([&finished] {
+        {
+            ScopedAccessState own;
+            applet::resetAppletState();
+            const int current = SMConfigure(0x600);
+            if (current < 1 || current > 100) std::abort();
+        }
+        finished = true;
     });
     f.cpu.run();
+    // run() also returns when the task waits for something that never comes.
+    if (!finished) std::abort();
     HKEY h = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &h) == ERROR_SUCCESS) std::abort();
     return 0;
